The scroll bar tests check its picture only for a horizontal bar at rest. The parts picture also has columns for a vertical bar and rows for the hover and pressed looks, and no test checks that the bar draws from them. A bar that ignored the pointer, or a vertical one with its columns mixed up, would go unnoticed. Please cover both directions: arrows and thumb at rest, hovered, pressed and left again, with the track keeping its normal look meanwhile. The menu's own bar should also show its held arrow and grabbed thumb as pressed. Existing checks must stay as strict.

The parts picture that these tests use is built so that a pixel identifies its cell. Red is 20 times the column, green is 60 times the row, and blue is always 200. The comment in partsGrid says as much. The columns are the parts of the bar and the rows are its looks, so one sampled pixel can tell both which part was drawn and in which look.

The tests use only a fraction of that. HorizontalBarDrawsItsColumnsAndReportsArrowsOnlyOnce takes one snapshot of an idle horizontal bar and samples four points. It compares red with 20 times columns 4 to 7 and compares green with 0. Green is therefore only ever expected to be the normal look, and the columns for a vertical bar are not sampled there.

The CSkinScrollBar header describes a grid of 9 x 3 parts. Its columns hold up arrow, down arrow, thumb and track for a vertical bar, then left arrow, right arrow, thumb and track for a horizontal one. Its rows are normal, hover and pressed. That description gives me every expected value: columns 0 to 3 for the vertical bar, 4 to 7 for the horizontal one, and looks 0, 1 and 2.

Take the left arrow, sampled at x 6. At rest it must have red 80 and green 0, and the present test confirms that. With the pointer on it, the same pixel should have green 60, and with the button held, green 120. The present test presses that arrow too, but it then reads only the HScroll messages. If the bar drew green 0 in all three states, the test would still pass.

The vertical case is similar. For a vertical bar of the same length, the up arrow at 6 should have red 0, the down arrow at 114 red 20, the thumb at 25 red 40 and the track at 80 red 60. If the two arrow columns were swapped, the horizontal samples would not change, so nothing in this test would fail.

I want the expected colour and the painted grid to come from one formula. A small function, cellPixel, returns the pixel for a column and a look, and partsGrid fills itself with it. Comparing whole pixels is also stricter than the present pair of checks, because it covers red, green, blue and alpha together. The alternative is to decode a sampled pixel back into a column and a look by dividing. I reject it because integer division would accept a red of 125 as column 6, and the existing check does not.

Both directions need the same setup, so I put it in a fixture that takes the orientation. It makes the bar 120 long and 12 thick, with ten positions and a page of three. The cells are square, so the arrows take 12 pixels at either end and the track 96 in between, whichever way the bar lies. The thumb is 3 * 96 / 10, which is 28, and covers 12 to 39 along the axis. The sample positions 6, 25, 80 and 114 therefore carry over to the vertical bar, with the coordinates exchanged. The page has to grow from 100 to 200 pixels in height, because a vertical bar that starts at y 10 reaches down to y 130.

The new drawing test goes through the two arrows and the thumb of each direction and builds a fresh fixture for each of these six parts. No hover state or earlier press can then leak from one part to the next, and two presses cannot combine into a double click. For each part it samples four states in turn: idle, hovered, pressed, and idle again once the pointer has moved to a far point of the page. The last state matters because a bar that misses the pointer leaving would stay lit.

In each of those states the test also samples the track at 80 and expects its normal look. Without this, a bar that repainted all its parts in the hover look would satisfy the check on the arrow. The track sample also keeps the column check that the horizontal test makes today, and it adds the vertical counterpart, column 3. I do not assert the track's own hover and pressed looks. Pressing the track also involves paging, and the drawing test is clearer when it stays on the parts that have one fixed extent.

After a release, the pointer is still over the part. The look there is probably hover again, but I assert nothing at that moment, because the header only names the three looks and does not define that transition. I move the pointer away first and then check for the normal look. The thumb is pressed and released without moving, so it stays at the start of the track and its sample point remains valid.

The bar inside the menu gets its picture by a different route, so two existing tests are worth sharpening as well. The held-arrow test checks that PressedPart is LineDown just after the press, but that only proves the bookkeeping. A snapshot at the pressed point should show column 1 in look 2, which is red 20 and green 120. The thumb-drag test checks Dragging after the grab, and the pixel at the grab point should be column 2 in look 2, which is red 40 and green 120.

In both menu tests I pump before taking the snapshot, because pump handles what is pending and then paints. It handles only timers that are already due and does not move the manual clock. The 490 ms and 20 ms steps that follow in the held-arrow test therefore still count from the press. In the drag test the pointer has not moved yet, so the later distances from grab are unaffected.

The reporting half of the horizontal test keeps all its expectations. The left arrow sends one LineUp, the right arrow held for a second sends one LineDown, the track sends no HScroll, and no VScroll arrives. It merely uses the shared fixture now. Since the drawing checks move out of it, its name should mention only the reports. The four points that it sampled at rest are all still sampled in the new test, at the same positions and with the same columns.

The file's opening comment lists what the tests cover and ends with the horizontal bar, so it needs to mention the looks of the parts in both directions. Nothing outside the tests has to change. The colours that I expect follow from the grid's formula and from the header's description of columns and rows. The one thing that I infer is that the look is decided for each part separately, which the header's LookOf(int part) supports.

@@ -1,7 +1,8 @@
 // The list menu and its scroll bar on the headless display: selection and every notification
 // with its parameters, scrolling by wheel, arrows, track and thumb, cascaded menus opening,
 // reporting and closing, the pop-up form closed by a click elsewhere, multi-selection, icons,
-// row tooltips, the bar's picture from the layout and the horizontal bar.
+// row tooltips, the bar's picture from the layout, the looks of the bar's parts in both
+// directions and the horizontal bar's reports.
 #include "Recorder.h"
 #include "SkinFolder.h"
 #include "UiHarness.h"
@@ -27,6 +28,13 @@
     gfx::Surface s(size.width, size.height);
     s.fill(pixel);
     return s;
+}
+
+// The colour of one cell of partsGrid. Red grows by 20 per column and green by 60 per look (0
+// normal, 1 hover, 2 pressed), so a snapshot pixel names its cell: column 6 in the normal look
+// reads red 120, green 0.
+gfx::Pixel cellPixel(int column, int look) {
+    return gfx::makePixel(255, 20 * column, 60 * look, 200);
 }
 
 // The scroll-bar grid: each cell its own colour (column in red, look in green).
@@ -35,9 +43,7 @@
     gfx::Surface grid(9 * kPart, 3 * kPart);
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
-            // Red grows by 20 per column and green by 60 per row, so a snapshot pixel names its
-            // cell: column 6 in the first row reads red 120, green 0.
-            grid.setPixel(x, y, gfx::makePixel(255, 20 * (x / kPart), 60 * (y / kPart), 200));
+            grid.setPixel(x, y, cellPixel(x / kPart, y / kPart));
         }
     }
     return grid;
@@ -357,6 +363,9 @@
     f.h.press(bar, {5, bottom});
     EXPECT_EQ(f.menu.TopIndex(), 1) << "once at once";
     EXPECT_EQ(bar.PressedPart(), ui::scroll::LineDown);
+    f.h.pump();
+    // The down arrow is column 1 of the grid.
+    EXPECT_EQ(f.h.snapshot(bar).pixel(5, bottom), cellPixel(1, 2)) << "drawn pressed";
     // 490 ms and then 20 ms more crosses the 500 ms repeat delay.
     f.h.advance(490ms);
     EXPECT_EQ(f.menu.TopIndex(), 1);
@@ -420,6 +429,9 @@
     const int grab = g.thumbStart + 5;
     f.h.press(bar, {5, grab});
     EXPECT_TRUE(bar.Dragging());
+    f.h.pump();
+    // The vertical thumb is column 2 of the grid.
+    EXPECT_EQ(f.h.snapshot(bar).pixel(5, grab), cellPixel(2, 2)) << "drawn pressed";
     f.h.move(bar, {5, grab + 29}); // 29 * 15 / 57 = 7
     EXPECT_EQ(bar.scrollInfo().trackPos, 7);
     // The menu follows trackPos while the thumb is dragged, before any release.
@@ -685,35 +697,74 @@
     EXPECT_EQ(shot.pixel(4, 50), 0xFF00FF00u) << "drawn from bitmap 133";
 }
 
-TEST(SkinScrollBar, HorizontalBarDrawsItsColumnsAndReportsArrowsOnlyOnce) {
+using Orientation = ui::ScrollBar::Orientation;
+
+// A bar on its own in a page, 120 long and 12 thick: arrows of 12, a track of 96 and, for ten
+// positions with a page of three, a thumb of 3 * 96 / 10 = 28 at the track's start.
+struct BarFixture {
     UiHarness h;
     Recorder page{"page", 0x202020};
-    page.createTop(Rect::fromSize(50, 50, 300, 100));
-    const gfx::Surface parts = partsGrid();
+    gfx::Surface parts = partsGrid();
     CSkinScrollBar bar;
-    // A 120 x 12 horizontal bar at (10, 10) in the page, with id 5.
-    bar.create(page, Rect::fromSize(10, 10, 120, kPart), 5, ui::ScrollBar::Orientation::Horizontal,
-               true);
-    bar.SetPartsPicture(&parts);
-    // Ten positions with a page of three, at position 0, as the thumb length worked out below
-    // assumes.
-    bar.setScrollInfo({0, 9, 3, 0, -1});
-    h.pump();
-    // Arrows of 12, a track of 96 and a thumb of 3 * 96 / 10 = 28 at its start.
-    const gfx::Surface shot = h.snapshot(bar);
+
+    explicit BarFixture(Orientation orientation) {
+        page.createTop(Rect::fromSize(50, 50, 300, 200));
+        const Rect rect = orientation == Orientation::Vertical
+                              ? Rect::fromSize(10, 10, kPart, 120)
+                              : Rect::fromSize(10, 10, 120, kPart);
+        bar.create(page, rect, 5, orientation, true);
+        bar.SetPartsPicture(&parts);
+        bar.setScrollInfo({0, 9, 3, 0, -1});
+        h.pump();
+    }
+    // The point this far along the bar, halfway across it.
+    gfx::Point at(int along) const {
+        return bar.vertical() ? gfx::Point{6, along} : gfx::Point{along, 6};
+    }
+    gfx::Pixel shown(int along) {
+        h.pump();
+        const gfx::Point p = at(along);
+        return h.snapshot(bar).pixel(p.x, p.y);
+    }
+};
+
+TEST(SkinScrollBar, PartsDrawTheirOwnColumnAndFollowThePointerWithTheirLook) {
     struct Part {
         const char* name;
-        int x;
+        Orientation orientation;
+        int along;
         int column;
     };
-    // The arrows cover 0..11 and 108..119 and the thumb 12..39, with track beyond it; each
-    // sample's red must equal 20 times its column, e.g. 120 for the thumb's column 6.
+    // The arrows cover 0..11 and 108..119 and the thumb 12..39, with track beyond it.
     const Part drawn[] = {
-        {"left arrow", 6, 4}, {"thumb", 25, 6}, {"track", 80, 7}, {"right arrow", 114, 5}};
+        {"up arrow", Orientation::Vertical, 6, 0},
+        {"down arrow", Orientation::Vertical, 114, 1},
+        {"vertical thumb", Orientation::Vertical, 25, 2},
+        {"left arrow", Orientation::Horizontal, 6, 4},
+        {"right arrow", Orientation::Horizontal, 114, 5},
+        {"horizontal thumb", Orientation::Horizontal, 25, 6},
+    };
     for (const Part& p : drawn) {
-        EXPECT_EQ(gfx::pixelRed(shot.pixel(p.x, 6)), 20 * p.column) << p.name;
-        EXPECT_EQ(gfx::pixelGreen(shot.pixel(p.x, 6)), 0) << p.name << ": normal look";
-    }
+        BarFixture f(p.orientation);
+        // The track, sampled at 80, keeps its normal look whatever happens to the part.
+        const gfx::Pixel track = cellPixel(f.bar.vertical() ? 3 : 7, 0);
+        const auto expectLook = [&](int look, const char* when) {
+            EXPECT_EQ(f.shown(p.along), cellPixel(p.column, look)) << p.name << ", " << when;
+            EXPECT_EQ(f.shown(80), track) << "track, " << p.name << " " << when;
+        };
+        expectLook(0, "idle");
+        f.h.move(f.bar, f.at(p.along));
+        expectLook(1, "hovered");
+        f.h.press(f.bar, f.at(p.along));
+        expectLook(2, "pressed");
+        f.h.release(f.bar, f.at(p.along));
+        f.h.move(f.page, {250, 150});
+        expectLook(0, "left again");
+    }
+}
+
+TEST(SkinScrollBar, HorizontalBarReportsArrowsOnlyOnce) {
+    BarFixture f(Orientation::Horizontal);
     struct Press {
         const char* name;
         int x;
@@ -727,15 +778,15 @@
         {"track", 80, {}},
     };
     for (const Press& p : presses) {
-        page.log.clear();
-        h.press(bar, {p.x, 6});
-        h.advance(1000ms);
-        h.release(bar, {p.x, 6});
+        f.page.log.clear();
+        f.h.press(f.bar, f.at(p.x));
+        f.h.advance(1000ms);
+        f.h.release(f.bar, f.at(p.x));
         std::vector<ui::WParam> got;
-        for (const auto& m : page.log) {
+        for (const auto& m : f.page.log) {
             if (m.id == ui::msg::HScroll) {
                 // Every HScroll carries the bar's handle in lParam.
-                EXPECT_EQ(m.lParam, ui::handleParam(bar.handle())) << p.name;
+                EXPECT_EQ(m.lParam, ui::handleParam(f.bar.handle())) << p.name;
                 got.push_back(m.wParam);
             }
             EXPECT_NE(m.id, ui::msg::VScroll) << p.name;
